make_seeds takes a directory and nothing else, so every run writes the container, round_trip, names and threaded corpora together. Someone working on a single fuzz target cannot refresh just its seeds, and a further argument only ends the program with exit code 2. Let the user name one or more of those four corpora after the directory, and write only those. With the directory alone, the program must write the same seeds as today. A name that is none of the four should be reported on stderr and end with exit code 2 before anything is written.

At present main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it a single function body builds the plain inputs, saves them in three shapes, makes the damaged containers and finishes with the names. The four corpora belong to separate fuzz targets, but there is no way to ask for one of them. Someone who changes the name seeds has to rewrite the container, round_trip and threaded seeds as well, including any of those files that have been edited since.

The natural interface is a list of corpus names after the directory. The names already exist, because they are the directory names in the comment at the top of the file, so users have nothing new to learn. An empty list has to mean all four, since whatever build rule runs this program probably passes the directory alone and must keep getting the full set. A flag such as a single "only" option would allow one corpus per run or need its own list syntax, and plain positional names avoid both.

The smallest change would be to put the filter into `Save` and let it skip unwanted directories. I decide against that because the arguments are evaluated first, so each container would still be encoded before being dropped. `Encode` runs the whole container pipeline in memory, and one of the inputs is 600000 bytes long. It would also make a function called `Save` sometimes not save, which is a surprise for whoever adds the next seed.

Instead I divide the body along the lines it already has. `SaveInputs` covers the plain inputs and their loop, `SaveDamaged` covers the damaged containers, and `SaveNames` covers the names. The statements in main are indented by one level, just like the statements of these functions, so most of them can stay where they are. `SaveDamaged` takes a parameter called `damaged`, which replaces the local variable of that name, so the calls in its body need no change. main moves to the end, where it checks the arguments and calls the three functions.

The loop in `SaveInputs` serves three corpora at once, so each of its `Save` calls gets its own condition through `Wants`. That helper returns true when no corpus was named or when the given one is in the list. The counter `shape` must advance on every pass regardless of the selection, because the threaded size bytes are computed from it. This way a threaded seed has the same bytes whether it is written alone or together with the others.

Two seeds are in an awkward position. `repeated-text` and `repeated-skewed` go to round_trip, but they are saved after the damaged containers, and the first one needs `text`, which is built with the plain inputs. They therefore move to the end of `SaveInputs`, under the round_trip condition. Only the order of writing changes: their names and contents stay the same, and no later statement depends on those two files.

An unknown name must not pass silently, since a typing error would otherwise produce an empty run that looks successful. main compares each name with `kCorpora` before it calls any of the three functions, so a bad name in last place still stops the run with nothing written. The exit code stays 2, as for a wrong argument count, and a line on stderr says which name was not recognised. Running with no arguments at all still returns 2 without a message, as now. Naming a corpus twice is harmless, because the list is only searched.

Take `make_seeds out names`. Today `argc` is 3, so the program returns 2 and writes nothing. With the new code `named` holds the one entry "names", the conditions in the loop are all false, `SaveDamaged` is not called, and only out/names is filled. With `make_seeds out name`, both versions return 2, but the new one also prints "make_seeds: no corpus named name".

For a selection of names alone, `SaveInputs` still builds its input strings and walks over them without saving any. That is a few cheap loops and no encoding, so I prefer it to one more condition in main that would have to list three corpora. Directories that were not asked for are left alone, and nothing in them is deleted. The includes gain `<algorithm>` for `std::find`, `<iostream>` for the message and `<string_view>` for the names.

A test should compare a run with the directory alone against a run that names all four corpora, and expect identical trees. It should also check that a threaded-only run gives the same files as the threaded part of a full run, and that it creates no other directory. Finally, a valid name followed by an invalid one should exit with 2 and leave the target directory untouched.

@@ -6,18 +6,26 @@
 //                        DIR/names/*       names and arguments
 //                        DIR/threaded/*    the plain inputs behind thread and size bytes
 //
+//   make_seeds DIR CORPUS...  ->  only the named ones of these directories,
+//                                 as in: make_seeds DIR names threaded
+//
+// A CORPUS that is none of the four ends the program with 2, nothing written.
+//
 // The containers come from the encoder's own code, so they are exactly what
 // the program writes; the damaged ones are those containers cut short or
 // with a changed size or table.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/container.h"
@@ -53,12 +61,16 @@
     return s;
 }
 
-}  // namespace
+// The corpora, each a directory under DIR.
+constexpr std::array<std::string_view, 4> kCorpora = {"container", "round_trip", "names", "threaded"};
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
+// True when `corpus` was named on the command line, or when none was.
+bool Wants(const std::vector<std::string_view>& named, std::string_view corpus) {
+    return named.empty() || std::find(named.begin(), named.end(), corpus) != named.end();
+}
 
+// The plain inputs: as they are, as sound containers, and behind size bytes.
+void SaveInputs(const fs::path& root, const std::vector<std::string_view>& named) {
     std::vector<std::pair<std::string, std::string>> inputs = {
         {"empty", ""},
         {"one", "a"},
@@ -96,18 +108,25 @@
 
     int shape = 0;
     for (const auto& [name, input] : inputs) {
-        Save(root / "round_trip", name, input);
-        Save(root / "container", name + ".vlz", Encode(input, name.substr(0, 8) + ".TXT"));
+        if (Wants(named, "round_trip")) Save(root / "round_trip", name, input);
+        if (Wants(named, "container"))
+            Save(root / "container", name + ".vlz", Encode(input, name.substr(0, 8) + ".TXT"));
         // The threaded target's helpers, slice and stretch sizes, then the file.
         const std::string sizes = {static_cast<char>(shape), static_cast<char>(shape), static_cast<char>(37 * shape),
                                    static_cast<char>(shape / 4), static_cast<char>(91 * shape)};
-        Save(root / "threaded", name, sizes + input);
-        ++shape;
+        if (Wants(named, "threaded")) Save(root / "threaded", name, sizes + input);
+        ++shape;  // also when nothing is saved: the size bytes do not depend on the selection
     }
+    if (Wants(named, "round_trip")) {
+        Save(root / "round_trip", "repeated-text", "R" + text.substr(0, 700));
+        Save(root / "round_trip", "repeated-skewed", "R" + Skewed(900, 7, 5));
+    }
+}
 
+// Containers cut short, or with a changed size, table or header.
+void SaveDamaged(const fs::path& damaged) {
     const std::string abra = Encode("abracadabra", "ABRA.TXT");
     const std::string skewed = Encode(Skewed(20000, 4, 200), "SKEWED.TXT");
-    const fs::path damaged = root / "container";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -135,9 +154,10 @@
     marked[3] = '\x01', marked[4] = '\x07';  // another piece size for the payload source
     Save(damaged, "other-mark", marked);
     Save(damaged, "wrong-magic", "VLZ" + abra.substr(3));
-    Save(root / "round_trip", "repeated-text", "R" + text.substr(0, 700));
-    Save(root / "round_trip", "repeated-skewed", "R" + Skewed(900, 7, 5));
+}
 
+// Names and arguments, one to a file.
+void SaveNames(const fs::path& dir) {
     const char* names[] = {
         "REPORT.TXT", "report.txt",       "docs/report.txt", "DOCS\\A.VLZ", "..\\X.TXT", "../x.txt", "A:NAME.TXT",
         "A.B\\C.TXT", ".PROFILE",         "caf\xC3\xA9.txt", "  NAME  ",    "ONE\0TWO",  "x\r\ny",   "LONGFILENAME.TXT",
@@ -147,7 +167,25 @@
     for (const char* n : names) {
         // "ONE\0TWO" keeps its NUL: two arguments.
         const std::string name = std::string(n) == "ONE" ? std::string("ONE\0TWO", 7) : std::string(n);
-        Save(root / "names", "name-" + std::to_string(i++), name);
+        Save(dir, "name-" + std::to_string(i++), name);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const fs::path root = argv[1];
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (const auto corpus : named) {
+        if (std::find(kCorpora.begin(), kCorpora.end(), corpus) == kCorpora.end()) {
+            std::cerr << "make_seeds: no corpus named " << corpus << "\n";
+            return 2;
+        }
+    }
+
+    SaveInputs(root, named);
+    if (Wants(named, "container")) SaveDamaged(root / "container");
+    if (Wants(named, "names")) SaveNames(root / "names");
     return 0;
 }
